The pit-stop car sounds are engine only. `carEntrySound` has the car braking hard into the box and `carLeavesSound` has it pulling away at full load, but in both the tyres make no noise, so the hard stop and the launch lack weight.

Add tyre noise to both: a squeal as the car brakes into the box, wheelspin off the line when it leaves, and a short chirp at the gear change. The approach down the pit lane should stay free of tyre noise. Lengths, peak targets and edge fades must stay as they are, and output must remain deterministic.

Both car sounds are built from a single source today. In `carEntrySound` each sample is `engine.sample(hz, load)` scaled by `loudness`, and in `carLeavesSound` it is `engine.sample(hz, 1.0)` scaled the same way. The braking branch describes itself as braking hard into the box, yet all that happens there is that pitch, loudness and load fall. A listener hears an engine winding down, which could just as well be a driver lifting off the throttle.

The launch has the same gap. Load is fixed at 1.0 and the pitch climbs from 55 Hz at once, so the car is plainly meant to leave in a hurry, but nothing suggests that the driven wheels are struggling for grip. The gear change at 1.1 s is only a drop in pitch. What is missing in both functions is a second voice for the tyres, driven by how much they slide.

I give the tyres their own small class beside `EngineVoice` rather than folding a squeal into the engine. `EngineVoice` is controlled by firing frequency and load, and tyre slip follows neither: under braking the load falls while the tyres are at their loudest. A separate `TyreVoice` with one `slip` argument also keeps its own `WhiteNoise`. The engine's noise sequence therefore stays exactly as it is, which matters because the generator is meant to be deterministic.

The voice mixes two triangle tones, the second at 1.52 times the pitch of the first, with low-passed noise for the scrub of rubber on tarmac. A perfectly steady tone would sound like a whistle, so the same noise goes through a 30 Hz low-pass and makes the pitch waver. The pitch is 700 Hz plus 250 Hz at full slip plus 600 times that slow noise. The noise lies between -1 and 1, and a one-pole low-pass with a coefficient no greater than 1 keeps it there, so the pitch cannot fall below 100 Hz and the phase always moves forward.

The slip needs a shape over time, and `slipEnvelope` supplies it: a linear climb to 1, a linear fall to 0, and 0 outside that window. `synth_tools.h` already declares `noteEnvelope`, but it is described as having an exponential-looking release over a note, and I would have to check what it returns before and after the note. I want an exact zero outside the window, because the gear-change chirp is called with a negative time for the whole of first gear.

For the entry, `slip` starts at 0 for every sample and is set only in the braking branch, where it peaks 0.1 s after `arrival` and is gone at 0.9 s. The car is still in its final tenth of a second by then, so the squeal dies before it stops and before the 0.05 s closing fade. For the departure, wheelspin peaks at 0.06 s and ends at 0.8 s, and a half-strength chirp runs for 0.2 s from the gear change. The two windows do not overlap, so their sum never exceeds 1. The chirp has to stay tied to the gear change, so I name that moment `shift` and use it in the pitch formula too, in place of the repeated 1.1. The pitch values do not change.

Take the entry at 5.5 s. There `k` is 0.5, so the engine runs at about 63 Hz with a loudness of 0.675, and today that is the entire sample. With the tyres, `slipEnvelope(0.5, 0.1, 0.9)` is 0.4 divided by 0.8, or 0.5. A squeal centred on 825 Hz is then added at half strength, on top of an unchanged engine value. At 2 s the car is still approaching, `slip` is 0, and the tyre voice contributes exactly zero.

For the departure at 1.2 s, the pitch is about 121.8 Hz both before and after. Today only the engine sounds there. With the chirp, the envelope 0.1 s past `shift` is 0.1 divided by 0.18, about 0.56, and half of that gives a slip of about 0.28. At 1.0 s the wheelspin has finished and the chirp has not begun, so `slip` is 0.

There is one side effect to accept. `normalise` scales the whole buffer so that its loudest sample reaches 0.85, and the tyres can raise that loudest sample. If they do, the engine ends up slightly quieter throughout, including on the approach. That is the right trade, because the alternative is a higher output level or clipping. I keep the mix modest, with weights of 0.35 for the tones and 0.2 for the scrub, so the engine should still lead. The final balance still has to be judged by ear.

A test should pin the properties rather than the waveform. The entry should still have 132300 samples and the departure 55125, no sample should exceed 0.85 beyond rounding, and two calls should return identical data. Comparing the entry's approach with an engine-only rendering should show one constant ratio apart from rounding, which proves that no tyre noise leaks into it. The idle loop needs no tyres, since the car is standing still.

@@ -27,6 +27,35 @@
     LowPass tone_, hiss_;
 };
 
+// Tyre noise: two wavering tones for the squeal plus the scrub of rubber on tarmac.
+class TyreVoice {
+  public:
+    explicit TyreVoice(std::uint32_t seed) : noise_(seed), waver_(30), scrub_(2500) {}
+
+    // `slip` runs from 0 (full grip, silent) to 1 (sliding).
+    float sample(double slip) {
+        float grit = noise_.next();
+        // Slowed-down noise bends the pitch, so the squeal never settles into a whistle.
+        double pitch = 700 + 250 * slip + 600 * waver_.process(grit);
+        double squeal =
+            0.6 * triangle(low_.advance(pitch)) + 0.4 * triangle(high_.advance(pitch * 1.52));
+        double scrub = scrub_.process(grit);
+        return float(slip * (0.35 * squeal + 0.2 * scrub));
+    }
+
+  private:
+    Phase low_, high_;
+    WhiteNoise noise_;
+    LowPass waver_, scrub_;
+};
+
+// Slip over time: climbs to 1 in `attack` seconds, is back to 0 at `length`, and 0 elsewhere.
+double slipEnvelope(double t, double attack, double length) {
+    if (t <= 0 || t >= length) return 0;
+    if (t < attack) return t / attack;
+    return (length - t) / (length - attack);
+}
+
 }  // namespace
 
 Samples carEntrySound() {
@@ -34,9 +63,11 @@
     const double arrival = 5.0;  // the car waits this long, then drives into the box
     Samples out(secondsToSamples(length));
     EngineVoice engine(7);
+    TyreVoice tyres(13);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
         double hz, loudness, load;
+        double slip = 0;  // the tyres grip until the brakes go on
         if (t < arrival) {
             double k = t / arrival;
             hz = 70 + 50 * k + 4 * std::sin(t * 3.1);  // coming down the pit lane
@@ -47,8 +78,9 @@
             hz = 120 - 80 * std::sqrt(k);  // braking hard into the box
             loudness = 1.0 - 0.65 * k;
             load = 0.9 - 0.7 * k;
+            slip = slipEnvelope(t - arrival, 0.1, 0.9);  // squeals, then grips before the stop
         }
-        out[i] = engine.sample(hz, load) * float(loudness);
+        out[i] = engine.sample(hz, load) * float(loudness) + tyres.sample(slip);
     }
     normalise(out, 0.85f);
     softenEdges(out, 0.05);
@@ -57,14 +89,19 @@
 
 Samples carLeavesSound() {
     const double length = 2.5;
+    const double shift = 1.1;  // change into second gear
     Samples out(secondsToSamples(length));
     EngineVoice engine(11);
+    TyreVoice tyres(17);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
         // Two gears: rev up, shift, rev up again while pulling away.
-        double hz = t < 1.1 ? 55 + 130 * (t / 1.1) : 115 + 95 * ((t - 1.1) / (length - 1.1));
+        double hz =
+            t < shift ? 55 + 130 * (t / shift) : 115 + 95 * ((t - shift) / (length - shift));
         double loudness = t < 1.6 ? 1.0 : 1.0 - (t - 1.6) / (length - 1.6) * 0.9;
-        out[i] = engine.sample(hz, 1.0) * float(loudness);
+        // The wheels spin off the line, then chirp once as second gear bites.
+        double slip = slipEnvelope(t, 0.06, 0.8) + 0.5 * slipEnvelope(t - shift, 0.02, 0.2);
+        out[i] = engine.sample(hz, 1.0) * float(loudness) + tyres.sample(slip);
     }
     normalise(out, 0.85f);
     softenEdges(out, 0.03);
